Once SkinH_AttachRes has put a skin on, the application has no way back to its plain look: its former widget style, palette and style sheet are replaced without being remembered. A program that lets its users switch skins off needs that way back without a restart.

Please add an exported C function, SkinH_Detach, that takes no arguments. It should bring back the look from before the first skin, and widgets whose fonts the kit set should inherit from their parents again. It returns 1 when it took a skin off and 0 when none was on. Attaching again afterwards must still work.

SkinH_AttachRes changes four things that belong to the whole application. It sets the Fusion style, sets look.palette, installs a FontKeeper as an event filter and sets look.styleSheet. None of the previous values is read before it is replaced, so once the function has returned 1, neither the kit nor the caller can tell what the application looked like before. The only record of the attachment is the function-local static keeper pointer, which no other function can reach.

A caller could try to undo this alone by clearing the style sheet, but that covers only one of the four changes. Fusion and the skin's palette would stay, and the keeper would go on filtering events. The kit is the only place that knows everything it touched, so the way back belongs here, as a second exported function beside the first. I call it SkinH_Detach and use the same result convention: 1 when it did its work and 0 when there was nothing to do.

The previous look has to be recorded at the right moment. It must be after the skin has been read, because a refused skin returns 0 and must leave the look as it is. It must also happen only when no skin is on yet, since a second attach would otherwise record the first skin as the plain look. I therefore keep a std::optional<PlainLook> in the anonymous namespace, and its being empty means that no skin is on. The keeper pointer moves into the same structure, because its lifetime matches that of the attachment.

For the style I record the name and not the object. QApplication owns the style it is given and may delete it when another one is set, so a saved pointer would depend on Qt's ownership details. Styles made by QStyleFactory carry their key as objectName, and the factory can create them again from it. The cost is that a custom style the factory does not know cannot be recreated. In that case the application stays on Fusion, while the palette, the style sheet and the fonts are still restored.

There is a trap in reading that name. While an application style sheet is set, Qt wraps the real style in its own style-sheet style, and QApplication::style() returns the wrapper, which does not carry the factory key. So I save the sheet's text first, clear the sheet, and only then read objectName. The skin's sheet replaces the old one a few lines later anyway, so the result of attaching is the same as today. When no sheet was set, clearing it has no visible effect.

Fonts need their own step. A widget that the keeper has put right holds an explicit font with every property set, so it no longer follows its parent by Qt's normal rules. If I only removed the keeper, such a label would keep its last font for good. The keptFont property marks these widgets, so releaseFonts can go through QApplication::allWidgets(), clear the mark and set a default QFont, which makes the widget inherit again. A font that the window chose itself is not marked true, so it is left alone.

The order inside SkinH_Detach matters. The keeper has to be removed first, otherwise the font changes caused by the restoration would make it set fonts again. The skin's sheet goes next, so that the old style is not wrapped in it, followed by the style and then the palette, in the same order as when attaching. Fonts are released while no sheet is active, because the style-sheet style is what pins fonts in the first place. The application's own sheet comes back last. I use deleteLater for the keeper instead of deleting it directly, in case the call comes from a handler that runs inside its event filter.

Take an application that runs on the "windows" style with the sheet "QLabel { color: red }" and attaches two skins in turn. Under the present code it ends on Fusion with the second skin's sheet, and the red-label sheet is lost. With the new code the first attach records "windows", the palette and that sheet, and the second attach records nothing. SkinH_Detach then restores all three and returns 1, and an immediate second call returns 0.

For fonts, take a label that the keeper has set to its window's 9 point font. If the skin came off without releasing fonts, and the window then changed to 11 points, the label would stay at 9. After releaseFonts the label inherits, so it goes to 11 along with the window.

A test should compare the style's objectName, the palette and the style sheet before the first attach and after the detach, with two attaches in between. It should also check that a detach without a skin returns 0, that a refused skin does not make a later detach return 1, and that attaching works again after a detach. For fonts, it should pin down both a marked label that follows its window again and a label with its own font that keeps it. The opening comment speaks of one entry point, so it has to change as well.

@@ -1,4 +1,5 @@
-// The skin kit: one entry point that gives the whole application the look of a skin.
+// The skin kit: one entry point that gives the whole application the look of a skin, and one that
+// takes the skin off again.
 #include "SkinFile.h"
 #include "SkinStyle.h"
 
@@ -17,6 +18,19 @@
 {
 public:
     using QObject::QObject;
+
+    // Lets the widgets whose font the keeper set inherit from their parents by Qt's own rules again.
+    // To be called while no style sheet is set, as that would fix their fonts anew.
+    static void releaseFonts()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->property(keptFont).toBool())
+                continue;
+            widget->setProperty(keptFont, QVariant());
+            widget->setFont(QFont());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,6 +53,7 @@
     }
 
 private:
+    // True on a widget whose font the keeper set, false once the window gave it one of its own.
     static constexpr const char* keptFont = "skinKitKeptFont";
 
     // Children are shown before their parent, so a parent put right puts its children right too.
@@ -63,6 +78,18 @@
 
     bool m_setting = false;
 };
+
+// What the application looked like before its first skin, and the keeper at work since then.
+struct PlainLook
+{
+    QString styleName; // the style factory's key
+    QPalette palette;
+    QString styleSheet;
+    FontKeeper* keeper = nullptr;
+};
+
+// Empty while no skin is on.
+std::optional<PlainLook> plainLook;
 } // namespace
 
 extern "C" Q_DECL_EXPORT int SkinH_AttachRes(const unsigned char* bytes, int count, const char* password, int hue,
@@ -78,16 +105,47 @@
         return 0; // the look stays as it is
 
     const SkinLook look = buildSkinLook(*skin, hue, saturation, brightness);
+    if (!plainLook) {
+        PlainLook plain;
+        plain.palette = QApplication::palette();
+        plain.styleSheet = app->styleSheet();
+        // A style sheet wraps the style and hides its name, so the old sheet goes first.
+        app->setStyleSheet(QString());
+        plain.styleName = QApplication::style()->objectName();
+        plainLook = plain;
+    }
     // One style that honours every palette colour on every desktop; the window frames stay the
     // desktop's.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(look.palette);
-    static FontKeeper* keeper = nullptr;
-    if (!keeper) {
-        keeper = new FontKeeper(app);
-        app->installEventFilter(keeper);
+    if (!plainLook->keeper) {
+        plainLook->keeper = new FontKeeper(app);
+        app->installEventFilter(plainLook->keeper);
     }
     app->setStyleSheet(look.styleSheet);
     return 1;
 }
+
+// Gives the application back the look it had before its first skin: 1 when a skin was taken off, 0
+// when none was on.
+extern "C" Q_DECL_EXPORT int SkinH_Detach()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || !plainLook)
+        return 0;
+    const PlainLook plain = *plainLook;
+    plainLook.reset();
+
+    // The keeper goes first, or it would set fonts again while the look changes.
+    app->removeEventFilter(plain.keeper);
+    plain.keeper->deleteLater();
+    app->setStyleSheet(QString());
+    // A style that the factory does not know cannot be made again; Fusion stays then.
+    if (QStyle* style = QStyleFactory::create(plain.styleName))
+        QApplication::setStyle(style);
+    QApplication::setPalette(plain.palette);
+    FontKeeper::releaseFonts();
+    app->setStyleSheet(plain.styleSheet);
+    return 1;
+}
